Scene files can create ChatsUI by name, but nothing lets them show what `Cheats` from the same header answers: the application's version, product and company names. A layout that wants, say, a small version caption needs C++ written for it.

Please make those three names available to layouts through a registered component, `AppNamesView`. It should have the optional text references `_versionLabel`, `_productNameLabel` and `_companyNameLabel`, and fill the assigned ones whenever it is enabled. A `Refresh` operation should fill them again on demand. The existing entries should keep their names, fields and operations.

The end of `RegisterServicePanelsComponents` registers `ChatsUI` and says in a comment why `Cheats` has no entry: its constructor is deleted and it offers static functions only. That explanation is correct, but it leaves `GetVersion`, `GetProductName` and `GetCompanyName` unreachable from scene data. A scene file can name component types, their fields and their operations, and none of the three functions is any of these. A layout author who wants the version in a corner of a panel therefore has to ask for C++ code.

Registering `Cheats` itself is not possible. `TypeRegistry::Add` asserts at compile time that the type derives from `Component`, and `Cheats` does not. `AddAbstract` has no such assertion, but `Operation` only accepts pointers to member functions, so a static function matches neither overload. Even a member function would not help, because the invoker drops the return value, and here the returned string is the whole point. Something has to take the string and put it into a text.

So I add a small component, `AppNamesView`, which holds three `engine::Ref<engine::Text>` fields and writes one name into each. I considered a single text plus a setting that selects the name, but a layout showing all three names would then need three components and one more registered type for the setting. Three separate references follow the convention that `NotificationsCheatPanel` already uses for its labels, and they need only the kind of field that the registry handles for the existing panels.

I derive it from `engine::Behaviour` and not from `BaseCheatPanel`. A panel is opened and closed as a unit by the overlay, whereas this component is a piece of a layout that should be able to sit on any object, including a child of an existing panel. `GeneralCheatPanel` does put application facts into its input field, but that is one combined report, so it does not serve a layout that wants a single name in a text of its own.

The class goes into an unnamed namespace in this file. Its users are scene files, which know it by its registered name, so a declaration in a header would have no reader. Inside the class I write `::Cheats` with the leading colons, because `Cheats` is also the name of a namespace within `Quor_common`, and the qualified form makes it obvious that the global class is meant.

The names are written in `OnEnable`, so the captions are filled again each time the object is shown. There is one timing case to cover. When code adds the component to an active object, `OnEnable` probably runs before the caller has assigned any label, so that first pass finds three empty references and does nothing. For this reason `Refresh` is public and registered as an operation: a caller can assign the labels and then invoke it by name, and a button in a layout can do the same.

Suppose the application version is 1.4.0 and a scene object asks for `AppNamesView` with only `_versionLabel` assigned. At present `Find("AppNamesView")` returns null, since no such type is registered, and the text keeps whatever the layout put there. With the new entry the component is created, and on enabling, `Show` sets the version text to "1.4.0". The other two references are empty, so `Show` skips them. If all three are assigned, each text receives its own name, and no text receives more than one. An empty product name is written as an empty string, which is the honest answer.

The existing registrations stay as they are. The new entry comes after `ChatsUI`, so the registration order of the earlier types does not change, and its name differs from those around it. The comment about `Cheats` remains true, but I extend it to point at the component that shows its answers. The file's opening comment also needs a sentence, because the file now defines a component besides registering others. I include the component, reference and text headers directly, as well as `<string>`, because the new class uses them itself.

A test should go through the registry, because the class has no name outside this file. It should find `AppNamesView`, load an object with three texts assigned, and compare each text with the matching `Cheats` function. A second case should assign only the version label and check that enabling the object fills it without trouble from the empty references. A third should overwrite a label, invoke `Refresh` by name and expect the name to be back.

@@ -2,9 +2,12 @@
  * Describes the panels, their buttons and ChatsUI to the type registry, one entry per class, with
  * the fields and operations that can be reached by name. The names are strings apart from the C++
  * identifiers, so renaming a member in code leaves its registered name as it was. Services are not
- * among the fields, because the panels receive them through Construct.
+ * among the fields, because the panels receive them through Construct. AppNamesView, a small
+ * component for layouts, is defined in this file and described in the same way.
  */
 #include "devtools/service_panels/register_service_panels.h"
+
+#include <string>
 
 #include "devtools/cheat_service/base_cheat_panel.h"
 #include "devtools/service_panels/daily_events_panel.h"
@@ -15,7 +18,40 @@
 #include "devtools/service_panels/list_panel_buttons.h"
 #include "devtools/service_panels/log_cheat_panel.h"
 #include "devtools/service_panels/notifications_cheat_panel.h"
+#include "engine/core/component.h"
+#include "engine/core/ref.h"
 #include "engine/core/reflect/type_registry.h"
+#include "engine/ui/text.h"
+
+namespace {
+
+// Shows the version, product and company names that Cheats answers, each in a text of its own.
+// A plain behaviour and not a panel, so it can sit on any object of a layout. Scene files reach
+// it by its registered name, which is why no header declares it.
+class AppNamesView final : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Text> _versionLabel;
+  engine::Ref<engine::Text> _productNameLabel;
+  engine::Ref<engine::Text> _companyNameLabel;
+
+  // Fills the labels again, for those assigned or overwritten after the view was enabled.
+  void Refresh() {
+    Show(_versionLabel, ::Cheats::GetVersion());
+    Show(_productNameLabel, ::Cheats::GetProductName());
+    Show(_companyNameLabel, ::Cheats::GetCompanyName());
+  }
+
+ protected:
+  void OnEnable() override { Refresh(); }
+
+ private:
+  // Skips a label that the layout leaves unassigned.
+  static void Show(const engine::Ref<engine::Text>& label, const std::string& name) {
+    if (engine::Text* text = label.get()) text->SetText(name);
+  }
+};
+
+}  // namespace
 
 // Two namespace roots meet here: Panels is found through Quor_common::Cheats, while SP stands for
 // the QuorSubmodules tree, which holds the list panels but not their buttons.
@@ -72,6 +108,12 @@
       .Base<Panels::BaseCheatPanel>()
       .Operation("GetCheatDailyHint", &Game::Scripts::Game::Cheats::DailyRewardChetPanel::GetCheatDailyHint);
   // Cheats from the same header has no entry: its constructor is deleted and it offers static
-  // functions only, so there is no object to create.
+  // functions only, so there is no object to create. AppNamesView below shows its answers.
   registry.Add<ChatsUI>("ChatsUI");
+  // Each label is optional, so a layout may show just one of the names.
+  registry.Add<AppNamesView>("AppNamesView")
+      .Field("_versionLabel", &AppNamesView::_versionLabel)
+      .Field("_productNameLabel", &AppNamesView::_productNameLabel)
+      .Field("_companyNameLabel", &AppNamesView::_companyNameLabel)
+      .Operation("Refresh", &AppNamesView::Refresh);
 }
